The tests for the clean-up card, the sources card and the sources screen each click several buttons in turn. After each click they check in a separate statement where the model's selection ended up. The same two-step sequence is written out seven times, and every comparison reads the same model property, so a failed check does not say which button it belongs to. Please remove this repetition so that each navigation check in these three tests names the button it is about. The buttons clicked, their order and the expected destinations must stay as they are.

The navigation checks in these three tests share one pattern. A button is clicked in one statement, and the next statement compares `s.model->selection()` with the expected `SidebarItem`. The clean-up card test does this three times in a row, for `rows[0]`, `rows[2]` and the "see all" button. The sources card test does it twice, for its "see all" button and for `rows[0]`. The sources screen test also does it twice, for `site` and for the button named `sources.neverOpened`.

The cost lies mostly in reading the tests and diagnosing failures. `QCOMPARE` reports the text of the expressions it was given, and here the actual side is always `s.model->selection()`. The expected side hints at the destination, but the button that was clicked appears only in the previous statement. Because each of these tests follows several buttons, the reader also has to pair every comparison with the latest click, since the selection is state that carries over from one step to the next.

I add a small function template, `selectionAfterClick`, next to the other helpers. It takes the model and a button, clicks the button and returns the selection that the model then holds. The click and the reading of its result become one expression, which can stand directly as the first argument of `QCOMPARE`. It has to be a template because the tests click `HoverHighlight`, `KitButton` and `CardButton` objects, and all it needs from them is a `click()` member. Naming a common base class instead would tie the helper to an inheritance detail that these tests do not otherwise rely on.

I considered a helper that also takes the expected item and does the comparison itself. That works badly with Qt Test: `QCOMPARE` leaves only the function it stands in, so after a failure inside a helper the test body would carry on with its remaining clicks. The reported line would also be the one in the helper, which is the same for all seven checks. Returning the selection keeps `QCOMPARE` in the test slot, so a failure still ends the test there and points at the right line. A helper that returns a bool for `QVERIFY` would lose the separate actual and expected sides, so I rule that out too.

The return type is a `SidebarItem` by value. `AppModel::selection()` returns a const reference to the model's own member, and passing that reference on would give the caller something that changes with the next click. A copy is the selection as this click left it, and copying one small item is of no concern in a test. The read follows the click immediately, exactly as the present statements do, so the helper adds no waiting and no event processing.

Two examples show that the results stay the same. In the clean-up card test, clicking `rows[0]` and then reading the model has to give `SidebarItem::duplicates`, and `selectionAfterClick(*s.model, rows[0])` performs the same click and the same read, so it is compared with the same value. On the sources screen, clicking `site` has to give `SidebarItem::forSource` with `web` and `site3.net`, both now and afterwards. If that second check ever fails, the actual side of the report reads `selectionAfterClick(*s.model, site)` where today it reads `s.model->selection()`.

The order of steps needs some care. The clean-up card test uses its row pointers again after the first click, which is also a check that a change of selection leaves the rows in place, so `rows[2]` must still be clicked after `rows[0]`. The "see all" button there, and the `sources.neverOpened` button on the sources screen, are looked up only after the earlier clicks today, and I keep those lookups at the same point. They go into local variables named `seeAll` and `neverOpened`, which keeps the comparisons short and puts a meaningful name in the failure text.

No new test case is needed, because the seven existing checks exercise the helper with all three button types. What has to hold is that all seven destinations are still compared, each after its own click. The new helper needs no further include, since `AppModel` and `SidebarItem` are already used throughout these tests.

@@ -63,6 +63,16 @@
     return root->findChild<T *>(name);
 }
 
+// Clicks the button and returns the selection the model holds right after it. The comparison stays
+// in the test itself, so a failure there ends the test and its message names the button. A template,
+// because rows, cards and kit buttons only need to have click() in common. The result is a copy,
+// which a later click does not change.
+template <typename Button> SidebarItem selectionAfterClick(const AppModel &model, Button *button)
+{
+    button->click();
+    return model.selection();
+}
+
 // Counts the pixels of a grab that differ from the window background.
 int inked(const QImage &image, Appearance appearance)
 {
@@ -336,13 +346,11 @@
         // Duplicates lead to a screen of their own, while other kinds, such as forgotten downloads
         // below, go through forCleanupKind. The row pointers are used again after this click, so a
         // change of selection must leave the rows in place.
-        rows[0]->click();
-        QCOMPARE(s.model->selection(), SidebarItem(SidebarItem::duplicates));
-        rows[2]->click();
-        QCOMPARE(
-            s.model->selection(), SidebarItem::forCleanupKind(CleanupKind::forgottenDownloads));
-        child<KitButton>(&card, u"home.cleanupCard.seeAll"_s)->click();
-        QCOMPARE(s.model->selection(), SidebarItem(SidebarItem::cleanup));
+        QCOMPARE(selectionAfterClick(*s.model, rows[0]), SidebarItem(SidebarItem::duplicates));
+        QCOMPARE(selectionAfterClick(*s.model, rows[2]),
+            SidebarItem::forCleanupKind(CleanupKind::forgottenDownloads));
+        auto *seeAll = child<KitButton>(&card, u"home.cleanupCard.seeAll"_s);
+        QCOMPARE(selectionAfterClick(*s.model, seeAll), SidebarItem(SidebarItem::cleanup));
     }
 
     void sourcesCardListsFiveWithBareCounts()
@@ -350,8 +358,8 @@
         ScratchModel s;
         SourcesCard card(*s.model);
         QVERIFY(child<ThemedLabel>(&card, u"home.sourcesCard.empty"_s));
-        child<KitButton>(&card, u"home.sourcesCard.seeAll"_s)->click();
-        QCOMPARE(s.model->selection(), SidebarItem(SidebarItem::downloadedFrom));
+        auto *seeAll = child<KitButton>(&card, u"home.sourcesCard.seeAll"_s);
+        QCOMPARE(selectionAfterClick(*s.model, seeAll), SidebarItem(SidebarItem::downloadedFrom));
         // Six sources are given and five rows expected, so the last one, with a count of 1, is
         // dropped.
         SourceStatList stats;
@@ -365,8 +373,8 @@
         // QLocale() here and not a fixed one.
         QCOMPARE(rows[0]->findChild<ThemedLabel *>(u"figures"_s)->text(),
             QLocale().toString(1204) + u" \u00B7 "_s + ByteFormat::shortString(10));
-        rows[0]->click();
-        QCOMPARE(s.model->selection(), SidebarItem::forSource(u"web"_s, u"example.org"_s));
+        QCOMPARE(selectionAfterClick(*s.model, rows[0]),
+            SidebarItem::forSource(u"web"_s, u"example.org"_s));
     }
 
     void sourcesScreenListsEverySource()
@@ -390,10 +398,10 @@
         auto *site = view.findChild<CardButton *>(u"sources.card.web:site3.net"_s);
         QCOMPARE(site->findChild<ThemedLabel *>(u"figures"_s)->text(),
             u"1 item \u00B7 "_s + ByteFormat::shortString(10));
-        site->click();
-        QCOMPARE(s.model->selection(), SidebarItem::forSource(u"web"_s, u"site3.net"_s));
-        view.findChild<CardButton *>(u"sources.neverOpened"_s)->click();
-        QCOMPARE(s.model->selection(), SidebarItem(SidebarItem::neverOpened));
+        QCOMPARE(selectionAfterClick(*s.model, site),
+            SidebarItem::forSource(u"web"_s, u"site3.net"_s));
+        auto *neverOpened = child<CardButton>(&view, u"sources.neverOpened"_s);
+        QCOMPARE(selectionAfterClick(*s.model, neverOpened), SidebarItem(SidebarItem::neverOpened));
     }
 
     void askRowNarrowsAndSearchesTheQuery()
